Writing a PNG needs far more memory than the page itself calls for. Unless the surface is a compact page of black and white, `write_png` first builds a second copy of every pixel at 32 bits each, and packs the file's rows only after that. Even a compact black-and-white page has its rows duplicated before they are written. On large pages at print resolution this is tens of megabytes for nothing. Writing should hold neither extra copy of the page. The files must keep the same form, palette order and pixels, and failures must be reported as they are today.

`write_png` calls `encode`, which decides the form of the file and produces its rows. A compact black-and-white surface takes a shortcut through `copy_black_and_white`. Every other surface goes through `surface.rgb()`, which returns every row as 32-bit values in one vector, and that vector is stored in a `Pixels` object. The packing functions then walk that vector and fill `e.rows`, so the expanded page and the packed page exist at the same time.

The cost is easy to work out for a page of 2480 by 3508 pixels. That is 8,699,840 pixels, so the `Pixels` vector alone takes 34,799,360 bytes. If the page has too many colours for a palette, `pack_rgb` adds 2480 times 3 bytes for each of 3508 rows, which is 26,099,520 bytes. Together that is about 61 MB beside the surface. A full-colour surface holds its own 32-bit pixels already, so the largest part of this is a duplicate of something that is in memory anyway.

The cause is that the packing functions take a whole page as input although none of them needs one. `pack_black_and_white`, `pack_palette`, `pack_rgb` and `collect_palette` all read the pixels strictly from the top left to the bottom right, and none of them looks back at an earlier row. One row at a time is therefore enough. `Surface` offers `convert_row` for exactly this purpose, and its header says that it is meant for the hosts and the image writers.

I replace `Pixels` with a small class, `PixelRows`, that refers to the surface and owns a buffer of one row. Its `row(y)` converts the requested row into that buffer and returns it. For the page above the buffer is 2480 values, or 9,920 bytes, in place of 34,799,360 bytes. The peak for the RGB form falls to the packed rows plus that one row, about 26.1 MB. `width` and `height` stay available as public constants, so the arithmetic in the packing functions reads as it did.

The compact black-and-white page wastes less, but it wastes it on what is probably the most common kind of page. `copy_black_and_white` already establishes that the surface's bit rows are in the 1-bit grey layout, with white as 1 and black as 0, and then it copies them with `memcpy` into `e.rows`. At 2480 pixels a row is 310 bytes, so the copy is 1,087,480 bytes. libpng only reads the rows when writing, as the comment in `write_png` says, and the surface outlives the call. The row pointers can therefore lead straight to `surface.bit_row(y)`.

To express that, the function becomes `use_rows_in_place`. It keeps the same condition and the same colour type, bit depth and `row_bytes`, but leaves `e.rows` empty. `write_png` takes an empty `rows` as the sign to point at the surface. This is unambiguous, because `write_png` turns away a surface without a positive width and height before encoding, so every packed form has at least one byte. I prefer this to a separate flag, which could disagree with the vector, and I state the meaning in the comment on the member.

I also consider going further and packing each row only when libpng asks for it, which would drop `e.rows` altogether. The colour type and the palette go into the file ahead of the pixels, so the page would still have to be read through once first. The packing would also move into the function that libpng can leave by a long jump, where care is needed about what the frame holds. Keeping `encode` complete before `std::fopen` is simpler. It also keeps the property that running out of memory while encoding happens before the target file is touched.

There is a price in time. `surface.rgb()` converts the page once, whereas `row(y)` converts a row each time it is asked for. A page that ends up with a palette is read by `collect_palette` and again by `pack_palette`, and the rows tried by `pack_black_and_white` are converted as well. That attempt stops at the first row with another colour, so on a coloured page it usually covers few rows. For a full-colour surface the conversion is probably little more than a copy of the row, and the allocation and filling of a page-sized vector disappear in exchange.

The returned reference is valid only until the next call of `row`, and I note that on the method. No packing function holds two rows at once. In `pack_black_and_white` and `pack_palette` the pointer `pixel` used to run on from one row to the next across the whole vector, so it must now be set at the start of each `y` iteration. If it were set once outside the loop, it would run past the end of the buffer in the second row. `pack_rgb` keeps its running `out` pointer, because the packed rows still lie one after another.

State that spans rows has to stay outside the row loop wherever it affects the result. In `collect_palette`, `last` and `have_last` remain outside, so a run of one colour across a row boundary is still skipped cheaply, and `colours` is cleared once for the whole page. The order of appearance is the order of the file's palette, so it must not change. The loop gains a level of nesting, and I use `std::find` for the membership test so that the body stays readable. That needs `<algorithm>`, while `<cstring>` goes because it was there for the `memcpy`.

Take a full-colour surface of 3 by 2 pixels, with white, black, red in the first row and red, white, white in the second. Today `surface.rgb()` yields six values, `pack_black_and_white` gives up on the first row because of the red, and `collect_palette` gathers 0xFFFFFF, 0x000000, 0xFF0000 in that order. With `PixelRows` the buffer holds three values. The attempt at black and white converts row 0 and stops there, and the collection then reads rows 0 and 1 and finds the same three colours in the same order. The palette and the indices are therefore the same.

For the second path, take a compact surface 10 pixels wide and 4 high, all white. `row_bytes` is 2, and today `e.rows` receives 8 bytes copied from the surface. Afterwards `e.rows` is empty and the four row pointers lead to the surface's bit rows, from which libpng reads the same 2 bytes each. Bits past the tenth pixel are passed on as the surface has them, just as the `memcpy` does now.

What depends on code outside this function is small. The result assumes that `convert_row` gives the same values as the matching part of `rgb()`. The header describes them in the same terms, but it is worth confirming for both forms of the surface. `const_cast` now also covers memory of a const surface, which is safe only because libpng does not write to it. Callers such as the page renderer and the golden tests keep passing a surface and a path and need no change.

A test should pin down that the output has not moved. The useful cases are images of at least two rows whose rows differ, because a stale pointer or a wrong row index would show there and not on a single row. I would cover a compact black-and-white page with a width that is not a multiple of 8, a full-colour surface of only black and white, a palette page whose second row brings a new colour, and a page of more than 256 colours. Each should read back pixel for pixel. The existing expectations that an inconsistent surface, an unreachable directory and a full device give false must hold as before.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -38,7 +38,9 @@
     int bit_depth = 1;
     std::vector<png_color> palette;  // for PNG_COLOR_TYPE_PALETTE
     std::size_t row_bytes = 0;
-    std::vector<png_byte> rows;  // every row, packed, one after another
+    // Every row, packed, one after another; empty when the surface's own bit
+    // rows go to the file as they are.
+    std::vector<png_byte> rows;
 };
 
 bool has_consistent_size(const Surface& surface) {
@@ -46,36 +48,48 @@
     return surface.consistent();
 }
 
-// A surface's pixels as 0x00RRGGBB values, for the forms a surface of more
-// than black and white is written in.
-struct Pixels {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint32_t> pixels;
+// A surface read a row at a time as 0x00RRGGBB values, for the forms a surface
+// of more than black and white is written in: one row at 32 bits a pixel is
+// held beside the surface, however tall the page.
+class PixelRows {
+public:
+    explicit PixelRows(const Surface& surface)
+        : width(surface.width),
+          height(surface.height),
+          surface_(surface),
+          row_(static_cast<std::size_t>(surface.width)) {}
+
+    // The pixels of row y, good until the next call.
+    const std::vector<std::uint32_t>& row(int y) {
+        surface_.convert_row(y, row_.data());
+        return row_;
+    }
+
+    const int width;
+    const int height;
+
+private:
+    const Surface& surface_;
+    std::vector<std::uint32_t> row_;
 };
 
 // The colours of the surface in order of appearance, or false when there are
 // more than a palette holds.
-bool collect_palette(const Pixels& surface, std::vector<std::uint32_t>& colours) {
+bool collect_palette(PixelRows& surface, std::vector<std::uint32_t>& colours) {
     colours.clear();
     std::uint32_t last = 0;
     bool have_last = false;
-    for (const std::uint32_t pixel : surface.pixels) {
-        const std::uint32_t rgb = pixel & rgb_mask;
-        if (have_last && rgb == last) continue;
-        bool known = false;
-        for (const std::uint32_t c : colours) {
-            if (c == rgb) {
-                known = true;
-                break;
+    for (int y = 0; y < surface.height; ++y) {
+        for (const std::uint32_t pixel : surface.row(y)) {
+            const std::uint32_t rgb = pixel & rgb_mask;
+            if (have_last && rgb == last) continue;
+            if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) {
+                if (colours.size() == palette_limit) return false;
+                colours.push_back(rgb);
             }
-        }
-        if (!known) {
-            if (colours.size() == palette_limit) return false;
-            colours.push_back(rgb);
-        }
-        last = rgb;
-        have_last = true;
+            last = rgb;
+            have_last = true;
+        }
     }
     return true;
 }
@@ -133,14 +147,14 @@
 
 // Grey of 1 bit: a set bit is white, leftmost pixel in the top bit. False,
 // and the rows left half made, when the surface has any other colour.
-bool pack_black_and_white(const Pixels& surface, Encoding& e) {
+bool pack_black_and_white(PixelRows& surface, Encoding& e) {
     e.colour_type = PNG_COLOR_TYPE_GRAY;
     e.bit_depth = 1;
     e.row_bytes = packed_row_bytes(surface.width, 1);
     e.rows.assign(e.row_bytes * static_cast<std::size_t>(surface.height), 0);
-    const std::uint32_t* pixel = surface.pixels.data();
     const int whole_bytes = surface.width / 8;
     for (int y = 0; y < surface.height; ++y) {
+        const std::uint32_t* pixel = surface.row(y).data();
         png_byte* out = e.rows.data() + e.row_bytes * static_cast<std::size_t>(y);
         std::uint32_t others = 0;
         for (int k = 0; k < whole_bytes; ++k, pixel += 8)
@@ -155,7 +169,7 @@
     return true;
 }
 
-void pack_palette(const Pixels& surface, const std::vector<std::uint32_t>& colours, Encoding& e) {
+void pack_palette(PixelRows& surface, const std::vector<std::uint32_t>& colours, Encoding& e) {
     e.colour_type = PNG_COLOR_TYPE_PALETTE;
     e.bit_depth = depth_for(colours.size());
     for (const std::uint32_t c : colours) {
@@ -165,10 +179,10 @@
     e.row_bytes = packed_row_bytes(surface.width, e.bit_depth);
     e.rows.assign(e.row_bytes * static_cast<std::size_t>(surface.height), 0);
     const int per_byte = 8 / e.bit_depth;
-    const std::uint32_t* pixel = surface.pixels.data();
     std::uint32_t last = colours[0];
     unsigned last_index = 0;
     for (int y = 0; y < surface.height; ++y) {
+        const std::uint32_t* pixel = surface.row(y).data();
         png_byte* out = e.rows.data() + e.row_bytes * static_cast<std::size_t>(y);
         for (int x = 0; x < surface.width; ++x, ++pixel) {
             const std::uint32_t rgb = *pixel & rgb_mask;
@@ -183,22 +197,25 @@
     }
 }
 
-void pack_rgb(const Pixels& surface, Encoding& e) {
+void pack_rgb(PixelRows& surface, Encoding& e) {
     e.colour_type = PNG_COLOR_TYPE_RGB;
     e.bit_depth = 8;
     e.row_bytes = static_cast<std::size_t>(surface.width) * 3;
     e.rows.resize(e.row_bytes * static_cast<std::size_t>(surface.height));
     png_byte* out = e.rows.data();
-    for (const std::uint32_t pixel : surface.pixels) {
-        *out++ = static_cast<png_byte>(pixel >> 16);
-        *out++ = static_cast<png_byte>(pixel >> 8);
-        *out++ = static_cast<png_byte>(pixel);
+    for (int y = 0; y < surface.height; ++y) {
+        for (const std::uint32_t pixel : surface.row(y)) {
+            *out++ = static_cast<png_byte>(pixel >> 16);
+            *out++ = static_cast<png_byte>(pixel >> 8);
+            *out++ = static_cast<png_byte>(pixel);
+        }
     }
 }
 
 // A two-colour surface of black and white (or of one of them) holds its
 // rows in the 1-bit grey layout already: white in 1 bits, black in 0 bits.
-bool copy_black_and_white(const Surface& surface, Encoding& e) {
+// They are written from where they lie, so `e` is left without rows.
+bool use_rows_in_place(const Surface& surface, Encoding& e) {
     using Form = Surface::Form;
     const std::uint32_t zero = surface.colour(0);
     const std::uint32_t one = surface.colour(1);
@@ -209,18 +226,14 @@
     e.colour_type = PNG_COLOR_TYPE_GRAY;
     e.bit_depth = 1;
     e.row_bytes = packed_row_bytes(surface.width, 1);
-    e.rows.resize(e.row_bytes * static_cast<std::size_t>(surface.height));
-    for (int y = 0; y < surface.height; ++y) {
-        std::memcpy(e.rows.data() + e.row_bytes * static_cast<std::size_t>(y), surface.bit_row(y),
-                    e.row_bytes);
-    }
-    return true;
-}
-
+    return true;
+}
+
+// The form of the file and, unless the surface holds them already, its rows.
 Encoding encode(const Surface& surface) {
     Encoding e;
-    if (copy_black_and_white(surface, e)) return e;
-    const Pixels pixels{surface.width, surface.height, surface.rgb()};
+    if (use_rows_in_place(surface, e)) return e;
+    PixelRows pixels(surface);
     if (pack_black_and_white(pixels, e)) return e;
     e = Encoding{};
     std::vector<std::uint32_t> colours;
@@ -263,9 +276,12 @@
     if (!has_consistent_size(surface)) return false;
     const Encoding e = encode(surface);
     std::vector<png_bytep> row_pointers(static_cast<std::size_t>(surface.height));
-    for (std::size_t y = 0; y < row_pointers.size(); ++y) {
+    for (int y = 0; y < surface.height; ++y) {
+        const std::size_t index = static_cast<std::size_t>(y);
+        const png_byte* row =
+            e.rows.empty() ? surface.bit_row(y) : e.rows.data() + index * e.row_bytes;
         // libpng takes the rows as non-const but only reads them when writing.
-        row_pointers[y] = const_cast<png_bytep>(e.rows.data() + y * e.row_bytes);
+        row_pointers[index] = const_cast<png_bytep>(row);
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
